When an output's name already fills the 255 bytes a file name may have and that name is taken, the numbered name becomes too long, so a finished conversion cannot be published. Such an output should still get a numbered name, with its stem shortened just enough and its number, extension and folder kept.

PublishPartFile builds each numbered candidate by putting "(n)" between base and ext, and nothing there looks at the length of the result. A stem of 251 ASCII letters with ".mp4" is a legal name of exactly 255 bytes. If that name is taken, the next candidate is 258 bytes long, which the file system refuses with ENAMETOOLONG. That is not the error of a taken name, so the loop probably gives up and returns the reason. The conversion is complete by then, and it is lost only because of the number.

I want the stem to give way, because the number makes the name free and the extension tells players what the file is. Cutting base once before the loop would be simpler, but the number grows from one digit to several, and the plain name must stay uncut. So the name is worked out for each n. base can carry a folder, and the limit applies to the file name alone, so I split base after its last slash and measure only what follows. The measure has to be the encoded bytes, since a letter outside ASCII takes several. A character stored as a surrogate pair must go as a whole, or the published name would end in half a character.

With the new lines, the 251-letter stem gives 248 letters plus "(1).mp4", again 255 bytes, and n = 10 leaves 247 letters. A short base such as "clip" still gives "clip(1).mp4", because the loop that shortens never runs. For n = 0 the result is still base + ext, so a plain name that is itself too long is not rescued. A shortened name may coincide with an unrelated file, but it goes through the same comparison with source_path as any other candidate, and the checks for a taken name should apply to it as well.

The signature stays, so the scheduler's call with may_replace compiles as before, though that callback may now be asked about a shortened name. A test should take the 255-byte name, publish to it, and expect the 248-letter stem with "(1).mp4" in the same folder. A second case with multi-byte letters should check that the encoded name stays within 255 bytes and ends its stem on a whole character.

@@ -65,6 +65,19 @@
 bool Taken(const QString& path) {
   struct stat st {};
   return lstat(Native(path).constData(), &st) == 0;  // a dangling link takes a name too
+}
+
+// The n-th name to try: base + ext, then base + "(n)" + ext. Where the number would make the file
+// name longer than CNameMax, the stem is shortened to fit; the folder in base is left alone.
+QString NumberedName(const QString& base, const QString& ext, int n) {
+  if (n == 0) return base + ext;
+  const QString tail = QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + ext;
+  const qsizetype cut = base.lastIndexOf(QLatin1Char('/')) + 1;
+  QString stem = base.mid(cut);
+  // A surrogate pair is one character and goes as a whole.
+  while (!stem.isEmpty() && QFile::encodeName(stem + tail).size() > CNameMax)
+    stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+  return base.left(cut) + stem + tail;
 }
 
 // Whether two names are the same file (a link, another spelling).
@@ -248,8 +261,9 @@
   // An empty source stays empty and so equals no candidate's absolute path.
   const QString source_path = source.isEmpty() ? QString() : QFileInfo(source).absoluteFilePath();
   for (int n = 0; n < CMaxNumber; ++n) {
-    // n = 0 tries base + ext, then "clip(1).mp4", "clip(2).mp4", and so on.
-    const QString name = n ? base + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + ext : base + ext;
+    // n = 0 tries base + ext, then "clip(1).mp4", "clip(2).mp4", and so on; a stem too long to
+    // take the number is shortened.
+    const QString name = NumberedName(base, ext, n);
     // The source's own path is skipped even with may_replace, so a conversion never writes over
     // its input.
     if (QFileInfo(name).absoluteFilePath() == source_path) continue;
